The workload table logs lookups that find no entry, but almost nothing about what happens to entries that exist. From the log I cannot tell which port a workload got, when its status moved and from what, that a start or end status was withheld because a removal was pending, or which ports an entry held when it left. A virtual machine that cannot be asked about its migration shows up as "none" with the reason lost. Please make these events traceable by workload name, without repeating unchanged statuses. Return values and exceptions must stay as they are.

The table is where a workload's life on the node becomes fact: it gets a port, its status moves, and it leaves. Yet the present code mostly speaks when a name is missing. `set_status` logs when it finds no entry, then assigns `it->status = status` in silence when it does find one. Someone working from the log therefore sees the failed lookups but not the ordinary history that explains them. The need is to record the successful steps, and the ones where the table quietly decides something, with enough values to follow one name through the log.

The least visible decision is in `advance_status`. If the status found is `RemoveRequested`, the new status is not written, and the only trace is the return value. The process monitor and the virtual machine runner both use this call, the latter with `ExitFailure`. If a process fails while its removal is pending, the table never shows `ExitFailure`, and that is correct. What is missing is a line saying that it was withheld, because otherwise the failure can look as if it never reached the table.

Take an entry W in status `Running`. Today `advance_status(W, ExitFailure)` stores `ExitFailure`, returns `Running` and logs nothing. With the new lines it stores and returns the same values, and logs that the status of W advanced from Running to ExitFailure. If W is in `RemoveRequested` instead, the same call still returns `RemoveRequested` and leaves the entry alone, but now logs that W is kept at RemoveRequested instead of ExitFailure.

An equal status deserves separate thought. Advancing `Running` to `Running` changes nothing, so I return `found` early, before any log line. That early return also covers `RemoveRequested` advanced to `RemoveRequested`, which would otherwise produce a silly message about keeping a status instead of itself. Skipping the assignment is harmless there because the stored value already equals the requested one. `set_status` keeps its unconditional assignment, and only its log line depends on a difference.

I log status changes while the table lock is still held. Logging after the release would shorten the hold slightly, but two coroutines could then print their transitions in the opposite order to the one in which the table applied them. For a status history that order is the whole value of the lines. The missing-entry branch of `set_status` already logs in the same critical section, so this introduces no new kind of work under the lock.

In `add`, three things are worth recording. The duplicate message names the workload but not what is in the way, so I append the existing entry's status and ports and leave the beginning of the text unchanged. A failed `ports_.allocate()` currently passes straight through `add`, and the port manager's message speaks of a port range, not of a workload. I catch the exception only to log the name beside its message, then use a bare `throw;`, so the caller receives the same exception and the table remains unchanged.

The third is success. After `push_back` I log the name and its port, and for an entry with a migration order also the source and destination node indices. By then `migrate_opt` has been moved into the entry, so the parameter must not be read for its contents; I read the stored entry through `entries_.back()` instead. For example, adding W with port 20000 and no order is silent today and will log that W was added with port 20000. I leave the target host out, since the two indices are enough to identify the move, and I never print the unit itself, because unit records can hold secrets.

Leaving the table happens in two ways that differ in an important respect. `remove` drops an entry without releasing its ports, while `take_locked` returns the ports for its caller to release. `remove` now says that W goes without its ports being released and names them, which matters if a port later appears to be taken by nobody. An absent name is still ignored without a message, in line with the comment above `remove`. `take_locked` logs the status and the ports to be released before the erase destroys the entry.

I put that last message in `take_locked` rather than in each removal operation, because that function has both the entry's status and its ports in hand. It says "ports to release" and not "released", since at that point the release has not happened yet. Logging completion in the callers would mean saving the port text before the vector is moved away, for little extra information. I also leave a refused unowned removal unlogged: the process monitor probably retries it on every pass, and such a line would repeat for as long as a runner owns the entry.

`clear_migrate` gets a line only when an order is actually present. The process monitor calls it once it has seen `Running`, and most workloads probably have no order, so logging every call would be noise. The line must come before `reset()`, because it reads the node indices from the order. Calling `reset()` on an already empty optional does nothing, so skipping those entries leaves the result unchanged.

In `snapshot`, the handler catches `std::exception` without a name and substitutes `MigrationStatus::none()`. A missing control connection, a timeout and a malformed reply all end up identical. I keep the substitution and log `e.what()` with the entry's name, status and node indices. If W has an order but no connection, the snapshot still says "none", and the log now carries "QMP W not found" as the reason. This repeats on each snapshot while the condition lasts; suppressing repeats would need state across calls, which seems too much for entries that carry an order only temporarily.

Ports are a vector, so I use `fmt::join`, and that calls for `fmt/ranges.h`, which works across fmt versions. Tests should mainly pin down that behaviour is unchanged: the same returned status for a withheld and an equal advance, the same exception with an unchanged table when no port is free, and "none" for an unreachable machine. If log output can be captured, a useful check is that an equal status prints nothing while a withheld one names both statuses.

@@ -3,6 +3,8 @@
 #include "quarlod/workloads/workload_table.hpp"
 
 #include <mutex>
+
+#include <fmt/ranges.h>
 
 #include "quarloshared/hub_unit.hpp"
 #include "quarloshared/logger.hpp"
@@ -49,12 +51,20 @@
   // Held across the port allocation too, so no second add of the same name can slip in between the
   // duplicate check and push_back.
   auto g = co_await mu_.lock();
-  if (find(name) != entries_.end()) {
-    QLOG("Trying to schedule already existing workload: {}", name);
+  if (auto it = find(name); it != entries_.end()) {
+    QLOG("Trying to schedule already existing workload: {} (status {}, ports {})", name,
+         unit_status_name(it->status), fmt::join(it->ports, ", "));
     throw Error("Unable To Add Workload");
   }
   // The port manager's lock is only ever taken after the table's.
-  uint16_t port = co_await ports_.allocate();
+  uint16_t port = 0;
+  try {
+    port = co_await ports_.allocate();
+  } catch (const std::exception& e) {
+    // The port manager does not know whom the port was for, so the name is logged here.
+    QLOG("Unable to reserve a port for {}: {}", name, e.what());
+    throw;
+  }
   WorkloadEntry e;
   e.unit = std::move(unit);
   e.ports = {port};
@@ -62,6 +72,14 @@
   e.scheduled_at = vavizeduzi::time_util::unix_now_secs();
   e.status = UnitStatus::Scheduled;
   entries_.push_back(std::move(e));
+  // Read from the stored entry, because migrate_opt has been moved from.
+  const auto& order = entries_.back().migrate_opt;
+  if (order) {
+    QLOG("Added workload {} with port {}, migrating from node {} to node {}", name, port,
+         order->from_node_idx, order->to_node_idx);
+  } else {
+    QLOG("Added workload {} with port {}", name, port);
+  }
 }
 
 // The name is taken by value so that the coroutine owns it while it waits for the lock.
@@ -81,6 +99,11 @@
   if (it == entries_.end()) {
     QLOG("Unable to set status for {} to {}", name, unit_status_name(status));
     throw Error("Unable to set status");
+  }
+  // Logged under the lock, so that the lines come in the order in which the table changed.
+  if (it->status != status) {
+    QLOG("Status of {} set from {} to {}", name, unit_status_name(it->status),
+         unit_status_name(status));
   }
   it->status = status;
 }
@@ -96,7 +119,17 @@
     co_return UnitStatus::Unknown;
   }
   UnitStatus found = it->status;
-  if (found != UnitStatus::RemoveRequested) it->status = status;
+  // Nothing to write, and nothing worth a log line.
+  if (found == status) co_return found;
+  if (found == UnitStatus::RemoveRequested) {
+    // The status withheld here appears nowhere else in the table, so the log has to name it.
+    QLOG("Keeping {} at {} instead of {}", name, unit_status_name(found),
+         unit_status_name(status));
+  } else {
+    QLOG("Status of {} advanced from {} to {}", name, unit_status_name(found),
+         unit_status_name(status));
+    it->status = status;
+  }
   co_return found;
 }
 
@@ -113,19 +146,30 @@
 asio::awaitable<void> WorkloadTable::clear_migrate(std::string name) {
   auto g = co_await mu_.lock();
   for (auto& e : entries_) {
-    if (e.name() == name) e.migrate_opt.reset();
+    if (e.name() != name || !e.migrate_opt) continue;
+    QLOG("Clearing the migration order of {} (from node {} to node {})", name,
+         e.migrate_opt->from_node_idx, e.migrate_opt->to_node_idx);
+    e.migrate_opt.reset();
   }
 }
 
 // Drops the entry without releasing its ports, unlike complete_removal; an absent name is ignored.
 asio::awaitable<void> WorkloadTable::remove(std::string name) {
   auto g = co_await mu_.lock();
+  auto it = find(name);
+  if (it == entries_.end()) co_return;
+  // Names the ports while the entry still tells who held them.
+  QLOG("Dropping workload {} (status {}) without releasing its ports {}", name,
+       unit_status_name(it->status), fmt::join(it->ports, ", "));
   std::erase_if(entries_, [&](const WorkloadEntry& e) { return e.name() == name; });
 }
 
 std::optional<std::vector<uint16_t>> WorkloadTable::take_locked(const std::string& name) {
   auto it = find(name);
   if (it == entries_.end()) return std::nullopt;
+  // Logged here for every removal that hands ports back; the caller releases them afterwards.
+  QLOG("Removing workload {} (status {}), ports to release: {}", name,
+       unit_status_name(it->status), fmt::join(it->ports, ", "));
   // Copied first, because the erase invalidates the iterator.
   std::vector<uint16_t> ports = it->ports;
   std::erase_if(entries_, [&](const WorkloadEntry& e) { return e.name() == name; });
@@ -186,8 +230,11 @@
     try {
       vm::Qmp q = co_await vm::vm_qmp_lookup(s.entry.name());
       st.status = co_await q.query_migrate();
-    } catch (const std::exception&) {
-      // One unreachable VM reports no migration status rather than failing the whole snapshot.
+    } catch (const std::exception& e) {
+      // One unreachable VM reports no migration status rather than failing the whole snapshot. The
+      // reason goes to the log, because the status "none" does not tell it.
+      QLOG("No migration status for {} (status {}, from node {} to node {}): {}", s.entry.name(),
+           unit_status_name(s.entry.status), m.from_node_idx, m.to_node_idx, e.what());
       st.status = quarloshared::MigrationStatus::none();
     }
     s.migrate_status = std::move(st);
